Tournament fights open with one of the same two music tracks as any other fight, picked at random, although the audio manager already has a tournament track. Play that track when a tournament fight opens, so the bout sounds like part of the tournament. Music in other modes, and the arena random sequence, must stay unchanged.

After the opening wait, StartFight draws a float between 0 and 1 from the stream named by kRandomStream and stores whether it is above 0.5 in second. It then asks AudioManager for GAME_2 or GAME_3. The game mode plays no part in that choice, so a tournament bout gets one of the two general tracks. MusicIndex already has a TOURNAMENT value, and AudioManager's default list has an entry for each identifier, so the track can be requested without any new audio data.

I want the choice in one small helper, FightMusic, which takes the mode and the drawn value and returns a MusicIndex. Passing both in keeps the rule free of global state and leaves StartFight with a single PlayMusic call. The alternative is to test the mode first and skip the draw for a tournament. The comment at the draw argues against that: the arena pick uses the same stream, so removing a draw shifts the values that later draws get. I therefore keep the draw in every mode and ignore its value in a tournament, and I say so in the comment, because an unused draw otherwise looks like a mistake.

With a drawn value of 0.7, the present code plays GAME_2 in any mode, and with 0.3 it plays GAME_3. Under the new rule, a VERSUS fight still gets GAME_2 for 0.7 and GAME_3 for 0.3, while a TOURNAMENT fight gets TOURNAMENT for both. The comparison stays strictly greater than 0.5, so exactly 0.5 still gives GAME_3. The pre-fight sequence also runs again after an accepted revive. In a tournament the new draw can currently switch the track in the middle of a match, whereas the new rule requests TOURNAMENT again.

The check that AudioManager exists still surrounds both the draw and the call, so a scene without audio behaves as it does today. A test should run the opening in TOURNAMENT mode and expect currentMusic to be TOURNAMENT, assuming PlayMusic records the requested track there, which still has to be checked. It should also compare the next value from the stream in TOURNAMENT and VERSUS worlds with the same seed, to pin down that the draw is still made.

@@ -92,6 +92,13 @@
     return arena.AddComponent<MapInfo>();
 }
 
+// The track a fight opens with. A tournament bout has its own; a fight in any other mode takes one
+// of the two general tracks by the drawn value: above 0.5 gives GAME_2, the rest GAME_3.
+MusicIndex FightMusic(GameMode mode, float drawn) {
+    if (mode == GameMode::TOURNAMENT) return MusicIndex::TOURNAMENT;
+    return drawn > 0.5f ? MusicIndex::GAME_2 : MusicIndex::GAME_3;
+}
+
 // Form 0 is the first skin, and a form past the end falls back to the last one: with three skins,
 // form 4 logs a warning and shows index 2. A hero without skins, or a fighter without an animator,
 // keeps its present look.
@@ -296,9 +303,10 @@
     co_await engine::WaitForSeconds{kOpeningWait};
     if (AudioManager::Exists()) {
         // Shares the stream that picks the arena, so a draw added or removed here shifts the
-        // values that later draws get.
-        const bool second = world().RandomStream(kRandomStream).Range(0.0f, 1.0f) > 0.5f;
-        AudioManager::I().PlayMusic(second ? MusicIndex::GAME_2 : MusicIndex::GAME_3);
+        // values that later draws get. For that reason a tournament bout makes the draw as well,
+        // although its track is fixed.
+        const float drawn = world().RandomStream(kRandomStream).Range(0.0f, 1.0f);
+        AudioManager::I().PlayMusic(FightMusic(GameManager::I().gameMode, drawn));
     }
     if (GlobalGUI::Exists()) GlobalGUI::I().loadBattle().HideLoadBattle();
     // A second signal for the curtain: its own routine polls this flag, so it also comes down when
